The mail window tests look at the message list only through an open window, and mostly at its visible texts. What the list promises beyond that goes unchecked: which messages each mailbox shows, that rows stay as they were taken until the box is shown again, that a row still finds its message after the index has moved, and that the chosen sort carries over to another box. Deleting and replying probably depend on this, so a slip could hit the wrong message. Please cover the list on its own, and sharpen the existing window tests where they touch the same promises.

The fixture reads the list through the window. The `column` helper loops over `window->model()->rowCount()` and calls `modelText`, which goes through the same window. A test that wants to see what the list shows therefore has to open a `TfrmMail2` first, with its tree, view and buttons, although `TMailListModel` only needs a mail store and a pinboard to fill itself.

The interesting promises of the model are not the visible texts. Each row carries a position, a numeric ID and the ID as text, and the store's `locate` takes exactly these three to find the index line again. The rows are snapshots taken by `showNode`, so the index can move underneath them. If those hidden values were wrong, the list would look right while the row led to another message, and the visible-text checks would not notice.

Some existing tests come close to this and stop short. The sort loop compares the order of the IDs after each click, but it does not check the sort column and direction that the model reports. After the refresh it only looks at the first ID, so a list with 100, 10 and 101 in the wrong order behind 9 would still pass. The test about a vanished message removes the index line and clicks delete, without showing that the row was still there and led nowhere.

I want a second fixture that derives from `MailWindowTest`. Its `SetUp` already builds a state in a temporary directory and a session with loaded lists, and `session->pinboard()` gives the other argument that `showNode` needs. The derived class only adds a `TMailListModel`, a `show` method for a node, an `ids` method and a small helper that stores a message in a given folder.

The alternative is to keep everything in the window tests and check the hidden values there. I do not want that as the only coverage. The window refreshes on announcements, and node changes come with its own behaviour, so it becomes hard to say whether the model or the window kept a row. With a bare model, nothing calls `showNode` except the test.

To share the reading of a column, I turn the loop into a static `columnOf` that takes any model, and `column` becomes a one-line call with the window's model. The existing callers of `column` get the same list as before. Next to it I add `lineOf`, which passes a row's `numericId`, `position` and `id` to `locate`, so both fixtures ask the question in the same way.

The first model test fills the store with messages in several states and shows each mail node in turn. A detail worth pinning is the read notice. When message 6 is marked read, it moves to "in" and a notice with the same ID joins the index. The inbox must then give 6, 2, 1 and not a second row for 6. Root and Forum follow nodes that had rows, so they prove that the list is emptied.

The snapshot test shows an inbox with message 5, then receives message 6 and moves 5 to the trash. The model must still answer with 5 alone, and `rowOfId` must give -1 for 6. Once the inbox is shown again, the answer is 6 alone, and the trash shows 5. A model that read through to the index would fail at the first of these comparisons.

For the hidden values I choose IDs on both sides of the store's limit of nine digits. The ID 123456789 has nine digits and keeps its number, while 1234567890 has ten digits and gets -1. With three messages stored in order, the ten-digit one sits at position 2. After message 7 is deleted for good, that remembered position is stale, and `locate` has to fall back on searching for the ID. The line for message 7 must come back as -1.

I compare with `findById` instead of writing the new positions down. Whether the remaining lines keep their relative order after a deletion is the store's business, and the test should not depend on it. What matters is that the old row and a fresh search agree on the line, and I assert first that the search finds something, so that two results of -1 cannot pass as agreement.

Sorting across nodes needs its own test, because the model says that the sort stays when another node is shown. With 9 and 10 in the inbox and 7 and 12 among the sent messages, one call of `sortBy` on the ID column gives 9, 10 and then 7, 12. A second call flips the sent box to 12, 7, and the inbox comes back as 10, 9. IDs compared as text would put 10 before 9 in the ascending case, so the numeric order is covered as well.

In the window's sort test, the five clicks run ascending, descending, ascending, descending, ascending. I start from the model's own direction, expect it to be descending, and flip an expected value on every click. Today the check of the list after the refresh there compares only the first ID with "9". In its place I compare the whole list 9, 100, 10, 101, which contains the old condition and also fixes the place of the new message 101.

The remaining window tests get short additions. A reply in the outbox has an ID built from date and time, which is twelve digits long, so its numeric ID is -1 and the row must still lead to the last index line. The note from demo2 shows "Wer spielt heut ..." in the subject column, and I check that the tip still holds the full question. For the vanished message, the list must still have one row before the click, and `lineOf` must give -1.

The texts behind the partner column and the note subject are plain functions, so I test them without any store. "anna" with a known name becomes "anna (Anna Meyer)", and the reply recipient taken from that is "anna" again. For the note subject I use one text with blanks around it, since trimming has to happen before the cut at 15 characters. I leave out a note shorter than the cut, because I would have to confirm first whether it should get the dots at all.

@@ -1,6 +1,7 @@
 // The mail window without a server: the list, the reading delay, the trash,
 // the pinboard, the write dialogs' limits, the view's background and the
-// main window's indicator.
+// main window's indicator. The model behind the list is also tested on its
+// own, without a window.
 
 #include "app/language.h"
 #include "app/placement.h"
@@ -110,12 +111,18 @@
     {
         return window->model()->index(row, column).data().toString();
     }
-    QStringList column(int c) const
+    static QStringList columnOf(const TMailListModel& list, int c)
     {
         QStringList out;
-        for (int r = 0; r < window->model()->rowCount(); ++r)
-            out << modelText(r, c);
+        for (int r = 0; r < list.rowCount(); ++r)
+            out << list.index(r, c).data().toString();
         return out;
+    }
+    QStringList column(int c) const { return columnOf(*window->model(), c); }
+    // The index line a list row leads to by its hidden values, -1 when the line is gone.
+    int lineOf(const ui::MailRow& row)
+    {
+        return mail().locate(row.numericId, row.position, row.id.toStdString());
     }
     // The parameter order differs from addMessage's order: text and subject are swapped, and the
     // nick comes last there. Every message goes into the "new" box.
@@ -131,6 +138,22 @@
     app::AppState state;
     std::unique_ptr<net::ClientSession> session;
     std::unique_ptr<ui::TfrmMail2> window;
+};
+
+// The list model alone, filled from the session's store. No window is open, so nothing but the
+// test itself takes a fresh snapshot.
+class MailListModelTest : public MailWindowTest {
+protected:
+    void show(MailNode node) { model.showNode(node, mail(), session->pinboard()); }
+    QStringList ids() const { return columnOf(model, TMailListModel::ColId); }
+    // Stores a message whose texts do not matter in the given folder.
+    void putInto(const std::string& folder, const std::string& id, const std::string& date)
+    {
+        ASSERT_EQ(mail().addMessage(folder, id, date, "x", "Thema", "", "", "anna"),
+                  store::StoreError::None);
+    }
+
+    TMailListModel model;
 };
 
 } // namespace
@@ -160,10 +183,17 @@
         {TMailListModel::ColSubject, {"100", "9", "10"}}, // descending now: c, b, A
         {TMailListModel::ColDate, {"9", "100", "10"}},
     };
+    EXPECT_EQ(w.model()->sortColumn(), int(TMailListModel::ColDate));
+    Qt::SortOrder order = w.model()->sortOrder();
+    EXPECT_EQ(order, Qt::DescendingOrder);
     for (const auto& c : clicks) {
         SCOPED_TRACE(c.column);
         w.list()->horizontalHeader()->sectionClicked(c.column);
         EXPECT_EQ(column(TMailListModel::ColId), c.ids);
+        // The model reports the clicked column and the flipped direction.
+        order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+        EXPECT_EQ(w.model()->sortColumn(), c.column);
+        EXPECT_EQ(w.model()->sortOrder(), order);
     }
     // The sort survives a refresh, and the selected message stays selected.
     ASSERT_TRUE(w.selectMessage(QStringLiteral("100")));
@@ -171,7 +201,9 @@
     w.refresh();
     // The date sort stays ascending after the refresh, so 9 is still first and the newer 101 sorts
     // after it.
-    EXPECT_EQ(column(TMailListModel::ColId).first(), QStringLiteral("9"));
+    EXPECT_EQ(column(TMailListModel::ColId), (QStringList{"9", "100", "10", "101"}));
+    EXPECT_EQ(w.model()->sortColumn(), int(TMailListModel::ColDate));
+    EXPECT_EQ(w.model()->sortOrder(), Qt::AscendingOrder);
     EXPECT_EQ(w.selectedId(), QStringLiteral("100"));
 }
 
@@ -190,6 +222,12 @@
 
     const int anna = w.model()->rowOfId(QStringLiteral("5"));
     const int bert = w.model()->rowOfId(QStringLiteral("6"));
+    ASSERT_GE(anna, 0);
+    ASSERT_GE(bert, 0);
+    // Both rows lead back to their own index lines, and the tip holds the subject.
+    EXPECT_EQ(lineOf(*w.model()->rowAt(anna)), mail().findById("5", "new"));
+    EXPECT_EQ(lineOf(*w.model()->rowAt(bert)), mail().findById("6", "in"));
+    EXPECT_EQ(w.model()->rowAt(anna)->tip, QStringLiteral("Hallo"));
     // A partner with a first and last name shows them in brackets after the nick.
     EXPECT_EQ(modelText(anna, TMailListModel::ColPartner), QStringLiteral("anna (Anna Meyer)"));
     EXPECT_EQ(modelText(bert, TMailListModel::ColPartner), QStringLiteral("bert"));
@@ -245,7 +283,11 @@
     EXPECT_EQ(e.subject, "Re: Hallo; du");
     EXPECT_EQ(mail().body(int(mail().entries().size()) - 1), "Gern");
     w.selectNode(MailNode::Outbox);
-    EXPECT_EQ(w.model()->rowCount(), 1);
+    ASSERT_EQ(w.model()->rowCount(), 1);
+    // A message written here gets an ID of twelve digits, which is too long for a numeric ID. Its
+    // row leads to the index line all the same.
+    EXPECT_EQ(w.model()->rowAt(0)->numericId, -1);
+    EXPECT_EQ(lineOf(*w.model()->rowAt(0)), int(mail().entries().size()) - 1);
     // The outbox node shows its count in brackets.
     EXPECT_EQ(w.nodeItem(MailNode::Outbox)->text(0), QStringLiteral("Postausgang (1)"));
 }
@@ -339,6 +381,9 @@
     // The message leaves the index behind the window's back (no announcement).
     ASSERT_EQ(mail().moveToTrash(mail().findById("5")), store::StoreError::None);
     ASSERT_EQ(mail().deleteForever(mail().findById("5")), store::StoreError::None);
+    // The list still shows its snapshot, but the row leads to no index line any more.
+    ASSERT_EQ(w.model()->rowCount(), 1);
+    EXPECT_EQ(lineOf(*w.model()->rowAt(0)), -1);
     BoxAnswerer ok(QMessageBox::Ok);
     w.deleteButton()->click();
     waitMs(100);
@@ -360,6 +405,10 @@
     EXPECT_EQ(modelText(row, TMailListModel::ColPartner), QStringLiteral("demo2"));
     // Long note texts are cut in the subject column and end with " ...".
     EXPECT_EQ(modelText(row, TMailListModel::ColSubject), QStringLiteral("Wer spielt heut ..."));
+    // The tip keeps the whole note.
+    ASSERT_GE(row, 0);
+    EXPECT_TRUE(w.model()->rowAt(row)->tip.contains(
+        QStringLiteral("Wer spielt heute Abend eine Blitzpartie?")));
     EXPECT_EQ(modelText(row, TMailListModel::ColDate), QStringLiteral("2026-12-10 09:30"));
     ASSERT_TRUE(w.selectMessage(QStringLiteral("11")));
     const QTextDocument* doc = w.view()->document();
@@ -403,6 +452,168 @@
     // An empty pinboard still gives one row, with an empty ID.
     ASSERT_EQ(w.model()->rowCount(), 1);
     EXPECT_TRUE(modelText(0, TMailListModel::ColId).isEmpty());
+}
+
+TEST_F(MailListModelTest, EachMailNodeShowsTheMessagesOfItsOwnBox)
+{
+    putInto("new", "1", "2026-12-01 10:00");
+    putInto("in", "2", "2026-12-01 11:00");
+    putInto("send", "3", "2026-12-01 12:00");
+    putInto("send", "4", "2026-12-01 13:00");
+    putInto("new", "5", "2026-12-01 14:00");
+    putInto("new", "6", "2026-12-01 15:00");
+    ASSERT_EQ(mail().applyReadStatus("4;"), 1);
+    ASSERT_EQ(mail().moveToTrash(mail().findById("5")), store::StoreError::None);
+    // Reading message 6 moves it to "in" and adds a read notice with the same ID to the index.
+    // The notice must not show up as a second row.
+    ASSERT_EQ(mail().markRead(mail().findById("6")), store::StoreError::None);
+    ASSERT_EQ(mail().stat().readNotices, 1);
+    const std::string draft = mail().compose("bert", "Entwurf", "x");
+    ASSERT_FALSE(draft.empty());
+
+    struct Case {
+        MailNode node;
+        QStringList ids;
+    };
+    // Newest first. Root and Forum have no messages of their own and follow nodes that have
+    // some, so the list has to be emptied for them.
+    const Case cases[] = {
+        {MailNode::Inbox, {"6", "2", "1"}},
+        {MailNode::Root, {}},
+        {MailNode::Outbox, {QString::fromStdString(draft)}},
+        {MailNode::Sent, {"4", "3"}},
+        {MailNode::Forum, {}},
+        {MailNode::Trash, {"5"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.node));
+        show(c.node);
+        EXPECT_EQ(model.node(), c.node);
+        EXPECT_EQ(ids(), c.ids);
+    }
+}
+
+TEST_F(MailListModelTest, TheRowsStayAsTakenUntilTheNodeIsShownAgain)
+{
+    putInto("new", "5", "2026-12-01 10:00");
+    show(MailNode::Inbox);
+    ASSERT_EQ(ids(), QStringList{"5"});
+
+    // One message arrives and the shown one leaves the box. The model notices neither.
+    putInto("new", "6", "2026-12-01 11:00");
+    ASSERT_EQ(mail().moveToTrash(mail().findById("5")), store::StoreError::None);
+    EXPECT_EQ(ids(), QStringList{"5"});
+    EXPECT_EQ(model.rowAt(0)->marker, QStringLiteral("new"));
+    EXPECT_EQ(model.rowOfId(QStringLiteral("6")), -1);
+
+    show(MailNode::Inbox);
+    EXPECT_EQ(ids(), QStringList{"6"});
+    EXPECT_EQ(model.rowOfId(QStringLiteral("5")), -1);
+    show(MailNode::Trash);
+    EXPECT_EQ(ids(), QStringList{"5"});
+}
+
+TEST_F(MailListModelTest, ARowFindsItsMessageAfterTheIndexLinesHaveMoved)
+{
+    struct Case {
+        const char* id;
+        qint64 numericId;
+    };
+    // An ID of up to nine digits is kept as a number too; a longer one has only its text.
+    const Case cases[] = {
+        {"7", 7},
+        {"123456789", 123456789},
+        {"1234567890", -1},
+    };
+    for (const auto& c : cases)
+        putInto("new", c.id, "2026-12-01 10:00");
+    show(MailNode::Inbox);
+    ASSERT_EQ(model.rowCount(), 3);
+
+    std::vector<ui::MailRow> rows;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        const int r = model.rowOfId(QString::fromLatin1(c.id));
+        ASSERT_GE(r, 0);
+        const ui::MailRow& row = *model.rowAt(r);
+        EXPECT_EQ(row.numericId, c.numericId);
+        EXPECT_EQ(row.position, mail().findById(c.id));
+        EXPECT_EQ(lineOf(row), mail().findById(c.id));
+        // The roles give the same hidden values.
+        const QModelIndex cell = model.index(r, 0);
+        EXPECT_EQ(cell.data(TMailListModel::PositionRole).toInt(), row.position);
+        EXPECT_EQ(cell.data(TMailListModel::NumericIdRole).toLongLong(), row.numericId);
+        EXPECT_EQ(cell.data(TMailListModel::IdRole).toString(), row.id);
+        rows.push_back(row);
+    }
+
+    // The first index line goes away, so the positions kept in the other rows are out of date.
+    ASSERT_EQ(mail().moveToTrash(mail().findById("7")), store::StoreError::None);
+    ASSERT_EQ(mail().deleteForever(mail().findById("7")), store::StoreError::None);
+    EXPECT_EQ(lineOf(rows[0]), -1);
+    for (size_t i = 1; i < rows.size(); ++i) {
+        SCOPED_TRACE(cases[i].id);
+        const int line = mail().findById(cases[i].id);
+        ASSERT_GE(line, 0);
+        EXPECT_EQ(lineOf(rows[i]), line);
+    }
+}
+
+TEST_F(MailListModelTest, TheSortCarriesOverToAnotherNode)
+{
+    putInto("new", "9", "2026-12-01 10:00");
+    putInto("new", "10", "2026-12-01 11:00");
+    putInto("send", "7", "2026-12-01 12:00");
+    putInto("send", "12", "2026-12-01 13:00");
+    show(MailNode::Inbox);
+    model.sortBy(TMailListModel::ColId);
+    EXPECT_EQ(ids(), (QStringList{"9", "10"}));
+    show(MailNode::Sent);
+    EXPECT_EQ(model.sortColumn(), int(TMailListModel::ColId));
+    EXPECT_EQ(model.sortOrder(), Qt::AscendingOrder);
+    EXPECT_EQ(ids(), (QStringList{"7", "12"}));
+    // The flipped direction goes back to the inbox as well.
+    model.sortBy(TMailListModel::ColId);
+    EXPECT_EQ(ids(), (QStringList{"12", "7"}));
+    show(MailNode::Inbox);
+    EXPECT_EQ(ids(), (QStringList{"10", "9"}));
+}
+
+TEST_F(MailListModelTest, ThePinboardRowsAreASnapshotToo)
+{
+    auto& pin = session->pinboard();
+    pin.append("12    2026-12-10 09:30demo2          Wer spielt heute Abend eine Blitzpartie?");
+    pin.append("11    2026-12-09 18:00demo3          Kurz");
+    show(MailNode::Pinboard);
+    EXPECT_EQ(ids(), (QStringList{"12", "11"}));
+    pin.clear();
+    EXPECT_EQ(ids(), (QStringList{"12", "11"}));
+    // The empty pinboard has one row without an ID, an empty mailbox has no row.
+    show(MailNode::Pinboard);
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_TRUE(model.rowAt(0)->id.isEmpty());
+    show(MailNode::Inbox);
+    EXPECT_EQ(model.rowCount(), 0);
+}
+
+TEST(MailListTexts, ThePartnerGivesTheReplyRecipientAndANoteIsTrimmedBeforeTheCut)
+{
+    store::TMailEntry named;
+    named.partner = "anna";
+    named.firstName = "Anna";
+    named.lastName = "Meyer";
+    EXPECT_EQ(ui::PartnerText(named), QStringLiteral("anna (Anna Meyer)"));
+    EXPECT_EQ(ui::ReplyRecipient(ui::PartnerText(named)), QStringLiteral("anna"));
+    store::TMailEntry plain;
+    plain.partner = "bert";
+    EXPECT_EQ(ui::PartnerText(plain), QStringLiteral("bert"));
+    EXPECT_EQ(ui::ReplyRecipient(ui::PartnerText(plain)), QStringLiteral("bert"));
+
+    // The first 15 characters count from the first one that is not a blank.
+    for (const char* note : {"Wer spielt heute Abend eine Blitzpartie?", "   Wer spielt heute   "}) {
+        SCOPED_TRACE(note);
+        EXPECT_EQ(ui::NoteSubject(QString::fromUtf8(note)), QStringLiteral("Wer spielt heut ..."));
+    }
 }
 
 TEST(MailDialogs, TheCounterFollowsTheTextAndAnOverlongTextIsKeptButNotAccepted)
